A key-path animation whose repeat count is not a whole number jumps when it ends. Half a pass of an autoreversing animation runs to `toValue`, then reports `fromValue`. One and a half plain passes stop half way, then report `toValue`. The reported end should be where the motion stops, in instant mode too; whole repeat counts keep their ends.

When animations under different keys share a key path, the alphabetically first key decides what shows. The one started last should show, and the older one again once the newer is removed. In instant mode, an endless animation should not hide a finite one.

The present code answers two questions about a running animation separately. While the animation runs, `presentationValue` folds the elapsed time into one pass with `std::fmod` and derives a value from that position. Once the time is up, it ignores the position and returns `finalValue`, which looks only at `autoreverses`: `fromValue` if it is set, `toValue` if not. The two answers meet only when the last pass is complete, and nothing requires that, because `repeatCount` is a double.

Take an animation from 0 to 10 with a linear curve, a `duration` of 1 and a `repeatCount` of 1.5. At 1.4 seconds `std::fmod` leaves 0.4 and the value is 4. At 1.5 seconds the time is up and the present lines return 10, although the motion has reached only 5. With the new lines the end is computed from the half pass that was actually run, so it is 5.

The autoreversing case is worse. With the same values, `autoreverses` set and a `repeatCount` of 0.5, a pass lasts 2 seconds and the animation ends after 1 second, at the turning point. At 0.9 seconds the value is 9, and at 1 second the present lines return 0. Anyone who wants only the outward half of a reversing pass sees it snap back to the start. The new lines return 10.

The wrong end value lasts only until `takeFinishedAnimations` erases the animation, but it can be drawn. A frame can fall after the end and before the next tick, which gives a one-frame flash. In instant mode the end is the only value ever reported, so there the mistake is the whole result. After removal `presentationValue` has nothing to report, and the drawing code falls back to the view's own alpha, or to a scale of 1; that fallback is not part of this problem.

The cause is that the timing rules are spread out. The pass length, the endless test and the end value are three free functions, and the comparison with the end is written once in `presentationValue` and again, with a 1e-6 allowance, in `takeFinishedAnimations`. I could patch `finalValue` alone, but it would then need the same fold and curve evaluation that sits in the middle of `presentationValue`. I prefer one small file-local `Timeline` class that owns the pass length, the end test, the value at a time and the final value. The running value and the final value then share `valueInPass`, so they cannot drift apart again.

The new final value needs care with rounding. A caller may compute a repeat count by dividing a total time by a duration, and the quotient can land just above 3 instead of on it. Taken literally, that is a sliver of a fourth pass, and the animation would end near `fromValue`, where it ends on `toValue` today. So a last pass that is within 1e-6 seconds of nothing or of a full pass counts as whole and keeps the present end. This is the allowance `takeFinishedAnimations` already uses for the end, now named `kTimeTolerance`.

The turning point deserves the same exactness. If an autoreversing animation stops there, `finalValue` returns `toValue` directly instead of asking the curve. For the fixed curves this probably makes no difference, but a spring's progress at the end of its duration may be slightly off 1, and a whole pass already ends on the exact value rather than on the spring's approximation.

Degenerate inputs keep their present results. A pass of zero length returns the final value at once, even with an infinite repeat count, and `cutPassSeconds` answers 0 there, so the end is chosen by `autoreverses` as before. A repeat count of zero or less also takes that route. The check for a positive pass comes before `std::fmod`, so there is no division by a zero duration in `valueInPass`, and the old guard on `duration` is no longer needed.

Sharing the end test has one tiny side effect: `presentationValue` now also treats the last 1e-6 seconds as ended. That is an improvement, since the value and the removal agree on the same moment. The elapsed time is still clamped to zero only when a value is computed. `takeFinishedAnimations` passes the raw difference, so an animation whose start lies in the future is not ended early by a clamp.

The second weakness is in the same loop. It returns on the first animation whose `keyPath` matches, and `animations_` is iterated in key order, so the spelling of a key decides what is drawn. Suppose "appear" fades opacity from 0 to 1 over 10 seconds, and after 4 seconds "vanish" starts fading it from 1 to 0 over 1 second, both linear. At 4.2 seconds the present lines report 0.42 from "appear", and the newer fade never shows. The new lines report 0.8 from "vanish".

Each running animation already has its `start`, so picking the latest one needs no new state. When "vanish" is removed, "appear" is the only match again and continues at its own time, because it was only covered and never paused. Merging the two values would be another option, but nothing here says how two absolute values should combine, and letting the newest win is easier to predict. Where two animations carry exactly the same start, the strict comparison keeps the first in key order, which is today's choice.

Instant mode needs its rule inside the selection. At present, an endless animation that comes first in key order makes the function return nothing, even if a finite one on the same key path has an end value to report. The new loop skips endless animations while `Animator::isInstant()` holds, so the latest finite one decides, and the result is still empty when only endless ones match. `takeFinishedAnimations` keeps its rule that every finite animation ends at once in that mode.

`hasFiniteAnimations` and `hasEndlessAnimations` change only in where they ask about endlessness. Endless spinners on "transform.rotation" depend on that answer, and the test is still `std::isinf` on the repeat count. Completions are also handled as before: a finite animation that ends while a newer one covers it is still removed on time, and its completion is handed to the caller.

Tests should fix the clock and pin the values above: 5 at the end of 1.5 plain passes, and 10 at the end of half an autoreversing pass, both in normal and in instant mode. Whole counts need a check that they still end on `toValue`, or on `fromValue` when reversing, along with a count a rounding error above 3. For shared key paths, a test should add the later animation under the alphabetically later key, read the value while both run, then remove the later one and read again. One more should combine an endless and a finite animation in instant mode.

@@ -11,20 +11,77 @@
 
 namespace {
 
-    double passDuration(const BasicAnimation& animation)
-    {
-        return animation.duration * (animation.autoreverses ? 2 : 1);
-    }
-
-    bool isEndless(const BasicAnimation& animation)
-    {
-        return std::isinf(animation.repeatCount);
-    }
-
-    double finalValue(const BasicAnimation& animation)
-    {
-        return animation.autoreverses ? animation.fromValue : animation.toValue;
-    }
+    // Times closer together than this (in seconds) count as the same: differences of dates and
+    // computed repeat counts carry rounding errors.
+    constexpr double kTimeTolerance = 1e-6;
+
+    // The timing of one animation: its passes, whether it is over and the value it has at a time
+    // after its start. The running value and the final value come from the same rules, so that an
+    // animation ends where its motion stops. Refers to the animation, which must outlive it.
+    class Timeline {
+    public:
+        explicit Timeline(const BasicAnimation& animation)
+            : animation_(animation)
+            , pass_(animation.duration * (animation.autoreverses ? 2 : 1))
+        {
+        }
+
+        bool isEndless() const { return std::isinf(animation_.repeatCount); }
+
+        // Whether the animation is over `elapsed` seconds after its start.
+        bool hasEnded(double elapsed) const
+        {
+            return !isEndless() && elapsed >= pass_ * animation_.repeatCount - kTimeTolerance;
+        }
+
+        // The value `elapsed` seconds after the start; the final value once the animation is over.
+        double value(double elapsed) const
+        {
+            elapsed = std::max(0.0, elapsed);
+            if (pass_ <= 0 || hasEnded(elapsed))
+                return finalValue();
+            return valueInPass(std::fmod(elapsed, pass_));
+        }
+
+        // The value the animation ends on: that of a whole pass, or of the point where a
+        // fractional repeat count stops the last one.
+        double finalValue() const
+        {
+            double cut = cutPassSeconds();
+            if (cut <= 0)
+                return animation_.autoreverses ? animation_.fromValue : animation_.toValue;
+            // Stopped at the turn: exactly there, also for a spring that has not quite settled.
+            if (animation_.autoreverses && std::abs(cut - animation_.duration) <= kTimeTolerance)
+                return animation_.toValue;
+            return valueInPass(cut);
+        }
+
+    private:
+        // How long the last pass runs when the repeat count stops it part way; 0 when it is whole.
+        double cutPassSeconds() const
+        {
+            if (isEndless() || pass_ <= 0 || animation_.repeatCount <= 0)
+                return 0;
+            double seconds = (animation_.repeatCount - std::floor(animation_.repeatCount)) * pass_;
+            bool whole = seconds <= kTimeTolerance || pass_ - seconds <= kTimeTolerance;
+            return whole ? 0 : seconds;
+        }
+
+        // The value `seconds` into a pass, which must have a length.
+        double valueInPass(double seconds) const
+        {
+            if (animation_.autoreverses && seconds > animation_.duration)
+                seconds = pass_ - seconds;
+            double fraction = seconds / animation_.duration;
+            double progress = animation_.spring
+                ? springProgress(*animation_.spring, animation_.duration, fraction)
+                : curveProgress(animation_.curve, fraction);
+            return animation_.fromValue + (animation_.toValue - animation_.fromValue) * progress;
+        }
+
+        const BasicAnimation& animation_;
+        double pass_; // seconds of one pass, there and back when it autoreverses
+    };
 
 } // namespace
 
@@ -192,29 +249,23 @@
 
 std::optional<double> Layer::presentationValue(std::string_view keyPath, base::Date now) const
 {
+    // Animations under different keys may share a key path: the one started last shows, and the
+    // older one again once that is removed.
+    bool instant = Animator::isInstant();
+    const Running* shown = nullptr;
     for (const auto& [key, running] : animations_) {
-        const BasicAnimation& animation = running.animation;
-        if (animation.keyPath != keyPath)
+        if (running.animation.keyPath != keyPath)
             continue;
         // Instant mode shows a finite animation's end and an endless one not at all.
-        if (Animator::isInstant()) {
-            if (isEndless(animation))
-                return std::nullopt;
-            return finalValue(animation);
-        }
-        double pass = passDuration(animation);
-        double elapsed = std::max(0.0, now.timeIntervalSinceDate(running.start));
-        if (pass <= 0 || (!isEndless(animation) && elapsed >= pass * animation.repeatCount))
-            return finalValue(animation);
-        double local = std::fmod(elapsed, pass);
-        if (animation.autoreverses && local > animation.duration)
-            local = pass - local;
-        double fraction = animation.duration > 0 ? local / animation.duration : 1;
-        double progress = animation.spring ? springProgress(*animation.spring, animation.duration, fraction)
-                                           : curveProgress(animation.curve, fraction);
-        return animation.fromValue + (animation.toValue - animation.fromValue) * progress;
-    }
-    return std::nullopt;
+        if (instant && Timeline(running.animation).isEndless())
+            continue;
+        if (!shown || running.start > shown->start)
+            shown = &running;
+    }
+    if (!shown)
+        return std::nullopt;
+    Timeline timeline(shown->animation);
+    return instant ? timeline.finalValue() : timeline.value(now.timeIntervalSinceDate(shown->start));
 }
 
 std::vector<std::function<void(bool)>> Layer::takeFinishedAnimations(base::Date now)
@@ -222,10 +273,9 @@
     std::vector<std::function<void(bool)>> completions;
     for (auto it = animations_.begin(); it != animations_.end();) {
         const BasicAnimation& animation = it->second.animation;
-        bool ended = !isEndless(animation)
-            && (Animator::isInstant()
-                || now.timeIntervalSinceDate(it->second.start)
-                    >= passDuration(animation) * animation.repeatCount - 1e-6);
+        Timeline timeline(animation);
+        bool ended = Animator::isInstant() ? !timeline.isEndless()
+                                           : timeline.hasEnded(now.timeIntervalSinceDate(it->second.start));
         if (!ended) {
             ++it;
             continue;
@@ -241,7 +291,7 @@
 bool Layer::hasFiniteAnimations() const
 {
     for (const auto& [key, running] : animations_) {
-        if (!isEndless(running.animation))
+        if (!Timeline(running.animation).isEndless())
             return true;
     }
     return false;
@@ -250,7 +300,7 @@
 bool Layer::hasEndlessAnimations() const
 {
     for (const auto& [key, running] : animations_) {
-        if (isEndless(running.animation))
+        if (Timeline(running.animation).isEndless())
             return true;
     }
     return false;
